In an OSC address pattern, a backslash should make the next character ordinary, but inside "[...]" and "{...}" it is just another character. A set therefore cannot contain "]", and an alternative cannot contain "," or "}", so method names with those characters cannot be picked out that way. Please make the backslash work inside both constructs, including for "!", "-" and range ends in a set. A literal backslash there is then written doubled, and an escaped closing character no longer ends its construct. Patterns without a backslash inside brackets or braces must match as before.

The header of the matcher promises a backslash that makes the next character ordinary, and it makes no exception for sets or alternatives. The code for those two constructs does not honour that. Build finds the end of either one with std::strchr, which stops at the first "]" or "}" whatever precedes it. BracketHas compares a backslash as a plain member, and the loop over the brace alternatives marks it kAlternative like any other character.

The consequence is that some patterns cannot be written. A set cannot include "]", because the first one always closes it. An alternative cannot include "}" for the same reason, nor "," because every comma separates alternatives. A literal "-" or "!" is possible in a set only by placing it where it has no special meaning, which the author of a pattern has to know.

Take the pattern [a\]b] compared with the one-character name "]". Today strchr returns position 3, so the set holds "a" and the backslash, and the comparison fails on the first character. What follows the set is a "b" and then a stray "]", so the pattern is malformed as well. With escapes honoured, the set ends at position 5, its members are "a", "]" and "b", and the name matches.

Braces behave similarly. In {a\,b,c} the present loop sees three alternatives: "a" followed by a backslash, then "b", then "c". The name "a,b" fails, while the name "b" matches. The intended reading is two alternatives, "a,b" and "c". Under the new lines "a,b" and "c" match, and "b" alone does not.

The first thing I need is one way to find the end of a construct that skips escaped characters. A small FindClose walks from the opening character, advances two positions over a backslash and one otherwise, and returns the pattern length when it finds no end. A backslash as the very last character can push the index one past the length, so the function returns the length in that case too. Build then treats a result equal to n as kDead, just as it treats a null pointer from strchr now.

For sets, I read each member through a helper, ReadMember, that drops a leading backslash and moves the index past what it read. BracketHas then looks at the character after the member: an unescaped "-" with something behind it before the end makes a range, and the upper end is read through the same helper. The present test is i + 2 < close with the hyphen at i + 1. Once the index has moved past a single-character member, that becomes i + 1 < close with the hyphen at i, so sets without a backslash give the same answers, including a trailing "-" as an ordinary member.

Escaped hyphens and exclamation marks follow from this without special cases. In [a\-z] the character after "a" is a backslash, not "-", so "a" stands alone, and then "-" and "z" are read as members. Today the same set holds "a" and the range from backslash to "z", so it wrongly accepts "b" and rejects "-". In [\!a] the first character is a backslash, so the negation check does not fire and "!" is a member.

For braces I reuse kEscape instead of adding a kind. Its comment already says that it consumes the next pattern character, which is exactly what an escaped character in an alternative has to do. Step probably compares the character after the backslash and returns the target, so all I have to supply is the right target: the position two further on, or j + 1 when the alternative ends there. The escaped character itself gets no kind, which agrees with the comment that escaped characters are never stood on.

AddClosed also has to change, because it does its own scan for commas when it enters a brace. If only Build knew about escapes, that scan would still split {a\,b,c} at the escaped comma and start an alternative at "b". I make it skip the character after a backslash. That cannot overrun, because FindClose guarantees that the closing brace is not itself escaped, so an escaped character always lies before close.

An alternative would be to rewrite the pattern into an unescaped copy first, but then the information about which commas and brackets are ordinary would have to be kept somewhere else. The matcher also keeps a pointer to the caller's pattern instead of copying it, and the log messages quote from that text. Interpreting the backslash where each construct is read keeps all of this as it is, and it needs no new member in the class.

There is a deliberate difference for callers. A backslash inside a set or an alternative stops being an ordinary character, so matching one there takes two of them. The pattern [\] is a set holding a backslash today, and afterwards it is an unterminated set, which matches nothing and goes through the existing kDead path. I considered falling back to the old reading when no unescaped end exists, but then one backslash would mean two things depending on distant text. DoesPatternContainWildCardCharacters does not count the backslash, and I leave that alone.

Tests should pin the two worked examples in both directions, including that "b" no longer matches {a\,b,c}. They should also cover an escaped "}" in an alternative, a doubled backslash in both constructs, an escaped range end such as [+-\]], and [\] matching nothing. The table of cases in the dispatch test is the natural home for these. I still have to check whether it already holds a pattern with a backslash inside brackets or braces, since such a case would be describing the old reading.

@@ -16,14 +16,31 @@
   kStar,         // "*": consumes any character and stays, or steps on without consuming
   kBracket,      // "[": consumes a member character; target is after the "]"
   kBraceOpen,    // "{": steps into every alternative without consuming; target is the "}"
-  kEscape,       // backslash: consumes the next pattern character
-  kAlternative,  // a character of a brace alternative
+  kEscape,       // backslash, also in a brace alternative: consumes the next pattern character
+  kAlternative,  // an unescaped character of a brace alternative
   kEnd,          // the end of the pattern
   kDead,         // a malformed construct: matches nothing
 };
 
 constexpr uint32 kMaxStates = kOSCMaxPatternLength + 1;
 
+// The position of the first unescaped end character after open, or length when there is none. The
+// character after a backslash never ends a construct.
+uint32 FindClose(const char* p, uint32 open, uint32 length, char end) {
+  uint32 i = open + 1;
+  while (i < length && p[i] != end) i += (p[i] == '\\') ? 2u : 1u;
+  return (i < length) ? i : length;  // a trailing backslash steps past length
+}
+
+// Reads the bracket member at i, without the backslash that escapes it, and moves i past it. The
+// "]" is not escaped, so an escaped member always lies before it.
+unsigned char ReadMember(const char* p, uint32& i) {
+  if (p[i] == '\\') i++;
+  return static_cast<unsigned char>(p[i++]);
+}
+
+// Whether ch is in the bracket expression between open and close. An escaped "!" does not negate
+// and an escaped "-" does not make a range: both are ordinary members.
 bool BracketHas(const char* p, uint32 open, uint32 close, unsigned char ch) {
   uint32 i = open + 1;
   bool negate = false;
@@ -33,14 +50,13 @@
   }
   bool found = false;
   while (i < close && !found) {
-    const unsigned char lo = static_cast<unsigned char>(p[i]);
-    if (i + 2 < close && p[i + 1] == '-') {
-      const unsigned char hi = static_cast<unsigned char>(p[i + 2]);
+    const unsigned char lo = ReadMember(p, i);
+    if (i + 1 < close && p[i] == '-') {
+      i++;
+      const unsigned char hi = ReadMember(p, i);
       found = (ch >= lo && ch <= hi);
-      i += 3;
     } else {
       found = (ch == lo);
-      i++;
     }
   }
   return found != negate;
@@ -91,23 +107,27 @@
       _target[i] = static_cast<uint16>(i + 1);
       i++;
     } else if (c == '[' || c == '{') {
-      const char* close = std::strchr(p + i + 1, (c == '[') ? ']' : '}');
-      if (close == nullptr) {
+      const uint32 j = FindClose(p, i, n, (c == '[') ? ']' : '}');
+      if (j == n) {
         _kind[i] = kDead;
         return;  // nothing after an unusable position is reachable
       }
-      const uint32 j = static_cast<uint32>(close - p);
       if (c == '[') {
         _kind[i] = kBracket;
         _target[i] = static_cast<uint16>(j + 1);
       } else {
         _kind[i] = kBraceOpen;
         _target[i] = static_cast<uint16>(j);
-        for (uint32 q = i + 1; q < j; q++) {
-          if (p[q] == ',') continue;
-          _kind[q] = kAlternative;
-          const bool last = (p[q + 1] == ',') || (p[q + 1] == '}');
-          _target[q] = static_cast<uint16>(last ? j + 1 : q + 1);
+        uint32 q = i + 1;
+        while (q < j) {
+          const bool escaped = (p[q] == '\\');
+          const uint32 next = q + (escaped ? 2u : 1u);
+          if (p[q] != ',') {
+            _kind[q] = escaped ? kEscape : kAlternative;
+            const bool last = (next == j) || (p[next] == ',');
+            _target[q] = static_cast<uint16>(last ? j + 1 : next);
+          }
+          q = next;
         }
       }
       i = j + 1;
@@ -161,6 +181,10 @@
         uint32 begin = q + 1;
         for (uint32 r = q + 1; r <= close; r++) {
           const char c = _pattern[r];
+          if (c == '\\') {
+            r++;  // an escaped "," or "}" belongs to the alternative
+            continue;
+          }
           if (c != ',' && c != '}') continue;
           set.Insert((r == begin) ? close + 1 : begin);  // an empty alternative steps past "}"
           begin = r + 1;
